The RTU frame layout is spelled out again in almost every function that builds or reads a frame. Frame lengths and field positions appear as bare numbers, and splitting a 16-bit word into high and low byte is written by hand in several styles. The builders and the code that parses their output can therefore drift apart unnoticed. Describe the layout in one place, and have building, length detection and field reading all rely on it. Callers must notice nothing: the bytes produced, the lengths reported and the values decoded stay exactly as they are.

The frames handled here have few shapes. A frame starts with slave and function and ends with a two-byte CRC. In between it holds two words, a byte count with data (after two words in the case of a write request), or a single exception code. The present code knows these shapes well, but it states them separately in each function, and nothing connects one statement to the next.

The lengths show this best. `request_length` returns 8 for two words and `9 + size_t(buffer[6])` for a multiple write. `answer_length` returns `5 + size_t(buffer[2])` for a read, 8 for an echo and 5 for an exception. `write_multiple_values` has its own `head = 7` and adds 2 for the CRC. The 9 in one function and the 7 plus 2 in the other are the same fact, yet only the trailing comments tell the reader so.

Word handling is repeated in the same way. `read_answer` pushes `v >> 8` and `v & 0xFF` with `static_cast`, `two_word_frame` puts functional casts in an initializer list, and `write_multiple_request` mixes such a list with its own loop of pushes. On the reading side, `decode` and `write_multiple_values` each write the shift and the or by hand. All of them are correct today, but a reader has to check the byte order at each one, and a new frame type would probably start as a copy of one of them.

I want one description that both directions use. At the top of the namespace I put an anonymous namespace that names the part sizes and the offsets of the fields. The derived numbers are computed from the parts: `TwoWordFrameSize` is `HeadSize + 2 * WordSize + CrcSize`, which is 8, and `ExceptionFrameSize` is `HeadSize + 1 + CrcSize`, which is 5.

Frames with a byte count differ only in where the count sits: offset 2 in an answer to a read, offset 6 in a multiple write. A small function, `counted_frame_size`, takes that offset and the number of data bytes and adds the count byte and the CRC. It replaces the 5-plus and 9-plus formulas as well as the `head + bytes + 2` comparison. The builders use it too, to reserve their memory, so the parser and the builder of a shape share one expression.

For building, I use a small class, `FrameWriter`. It takes slave, function and the expected size, offers `byte`, `word` and `words`, and appends the CRC in `finish`. Free helpers that push onto a vector would also remove the repeated shifts, but each builder would still have to remember to call `append_crc` last. With the class, the only way to get the finished vector is through `finish`, so a builder cannot return a frame without its CRC. The reading counterpart needs no class, because `word_at` covers the two places that read words.

The layout could also be expressed as a table indexed by function code, with a shape for the request and one for the answer. I decide against that. The two `switch` statements are short, they already group the function codes clearly, and the same code has a different shape in each direction: function 3 is two words in a request but a byte count and data in its answer. Keeping the `switch` statements and replacing only their numbers makes it easy to see that no code changes its group.

Take `write_multiple_request` with slave 1, address 0x0010 and the values 0x1234 and 7. Under the present code the body is 01 10 00 10 00 02 04 12 34 00 07, and the CRC brings the frame to 13 bytes. Under the new code `bytes` is 4, `word` writes the address and the quantity, `byte` writes 04, and `words` writes the same four data bytes. The reserved size is 6 + 1 + 4 + 2, again 13. `request_length` reads 4 at offset 6 and gives 13 before and after.

An answer to a read of two registers works the same way. Today `answer_length` adds 5 to the byte count 4 and returns 9; the new expression is 2 + 1 + 4 + 2, also 9. With only two bytes received, the present test `buffer.size() < 3` yields nothing. The new test `buffer.size() <= AnswerCountAt` compares 2 with 2 and also yields nothing. The corresponding request test turns `< 7` into `<= 6`, which is the same condition.

Oversized input must keep its present result too, since `read_answer` and `write_multiple_request` apply no limit. With 128 values `read_answer` writes a byte count of 0 today, because 256 is cut to its low byte; the new code casts the same 256 and also writes 0. With 200 values `write_multiple_request` writes 144 today, the low byte of 400, and the new cast gives 144 as well. Whether those builders should refuse such input is a separate question, and refusing would change what callers get, so I leave it alone.

`crc_ok` and `find_request` share the minimum of four bytes, so both take `MinFrameSize`. In `crc_ok` I also name the part before the CRC `body`, so that its size gives the position of the low CRC byte instead of a repeated subtraction. The size check still comes first, so the remaining subtraction cannot wrap. `find_request` keeps its bound in the form of an addition, and the comment explaining that form has to mention the constant instead of `k + 4`.

`decode` keeps its tolerance for short frames. Its condition becomes `SecondWordAt + WordSize`, which is still 6, so a frame of five bytes leaves address and `value_or_quantity` at 0, as now. In the same spirit, the high bit that marks an exception gets the name `ExceptionBit`, because `answer_length` tests it and `exception_answer` sets it. Function 3 is still answered as 0x83.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so nothing else in the program has to change. `append_crc` must remain usable by itself, because the MBAP code and the fault injection call it directly; `FrameWriter` simply calls it. The class moves its vector out in `finish`, which needs `<utility>`. Reserving the full size also means that a builder makes one allocation, where the present ones probably grow the vector when the CRC is pushed. That is a side benefit, not the reason for the change.

Since no result may change, a test should pin down bytes rather than structure. Useful checks are the complete frame from each builder, the lengths just below and at the byte where the count arrives, and a round trip from `write_multiple_request` through `write_multiple_values`. That round trip should include 123 registers, where the frame has 255 bytes, and a frame one byte too long, which must still give nothing. `answer_length` already has a table of cases among the simulator's tests, and it should pass as it stands.

@@ -1,13 +1,90 @@
 /*
- * Builds Modbus RTU frames and takes them apart. The builders lay out slave, function and words
- * high byte first and call append_crc last, so that the CRC covers all bytes before it. For
+ * Builds Modbus RTU frames and takes them apart. The sizes and offsets of the frame parts are
+ * named once at the top and serve both directions. The builders go through FrameWriter, which lays
+ * out words high byte first and appends the CRC last, so that it covers all bytes before it. For
  * received bytes, the length functions tell from the first few where a frame ends, find_request
  * joins that with the CRC to locate a request, and decode and write_multiple_values read the
  * fields. No state is kept between calls.
  */
 #include "modbus/rtu_frame.h"
 
+#include <utility>
+
 namespace rtu {
+
+namespace {
+
+// Frame layout. A frame begins with slave and function and ends with the CRC. Between them are
+// two words, or a byte count and its data (in a write request after two words), or one exception
+// code.
+constexpr size_t HeadSize = 2;  // slave, function
+constexpr size_t WordSize = 2;
+constexpr size_t CrcSize = 2;
+constexpr size_t MinFrameSize = HeadSize + CrcSize;
+constexpr size_t TwoWordFrameSize = HeadSize + 2 * WordSize + CrcSize;
+constexpr size_t ExceptionFrameSize = HeadSize + 1 + CrcSize;
+
+// Offsets from the start of the frame.
+constexpr size_t FirstWordAt = HeadSize;
+constexpr size_t SecondWordAt = FirstWordAt + WordSize;
+constexpr size_t AnswerCountAt = HeadSize;                   // byte count in the answer to a read
+constexpr size_t RequestCountAt = SecondWordAt + WordSize;  // byte count in a multiple write
+
+// Set in the function code of an exception answer.
+constexpr uint8_t ExceptionBit = 0x80;
+
+// Size of a frame whose byte count is at count_at and is followed by that many data bytes.
+constexpr size_t counted_frame_size(size_t count_at, size_t bytes)
+{
+    return count_at + 1 + bytes + CrcSize;
+}
+
+// The word at offset at, high byte first. The caller makes sure that both bytes are there.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Builds one frame from front to back; finish appends the CRC and hands the frame over.
+class FrameWriter {
+public:
+    // size is that of the whole frame, CRC included; it only reserves memory.
+    FrameWriter(uint8_t slave, uint8_t function, size_t size)
+    {
+        frame_.reserve(size);
+        byte(slave).byte(function);
+    }
+
+    FrameWriter& byte(uint8_t value)
+    {
+        frame_.push_back(value);
+        return *this;
+    }
+
+    // High byte first: 0x1234 goes out as 0x12, 0x34.
+    FrameWriter& word(uint16_t value)
+    {
+        return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    FrameWriter& words(std::span<const uint16_t> values)
+    {
+        for (uint16_t v : values)
+            word(v);
+        return *this;
+    }
+
+    std::vector<uint8_t> finish()
+    {
+        append_crc(frame_);
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+} // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes)
 {
@@ -32,25 +109,26 @@
 {
     // Slave, function and CRC make four bytes, the least a frame can have; this also keeps the
     // subtraction below from wrapping.
-    if (frame.size() < 4)
+    if (frame.size() < MinFrameSize)
         return false;
-    const uint16_t crc = crc16(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const auto body = frame.first(frame.size() - CrcSize);
+    const uint16_t crc = crc16(body);
+    return frame[body.size()] == (crc & 0xFF) && frame[body.size() + 1] == (crc >> 8);
 }
 
 std::optional<size_t> request_length(std::span<const uint8_t> buffer)
 {
-    if (buffer.size() < 2)
+    if (buffer.size() < HeadSize)
         return std::nullopt;
     switch (buffer[1]) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-        return 8;  // slave, function, two words, CRC
+        return TwoWordFrameSize;
     case 15: case 16:
         // The byte count is the seventh byte. A write of two registers has 4 there, which gives a
         // frame of 13 bytes.
-        if (buffer.size() < 7)
+        if (buffer.size() <= RequestCountAt)
             return std::nullopt;
-        return 9 + size_t(buffer[6]);  // slave, function, two words, byte count, data, CRC
+        return counted_frame_size(RequestCountAt, buffer[RequestCountAt]);
     default:
         return std::nullopt;
     }
@@ -58,20 +136,20 @@
 
 std::optional<size_t> answer_length(std::span<const uint8_t> buffer)
 {
-    if (buffer.size() < 2)
-        return std::nullopt;
-    if (buffer[1] & 0x80)
-        return 5;  // slave, function, exception code, CRC
+    if (buffer.size() < HeadSize)
+        return std::nullopt;
+    if (buffer[1] & ExceptionBit)
+        return ExceptionFrameSize;
     switch (buffer[1]) {
     case 1: case 2: case 3: case 4:
-        if (buffer.size() < 3)
+        if (buffer.size() <= AnswerCountAt)
             return std::nullopt;
         // A read of two registers has byte count 4 and so an answer of 9 bytes.
-        return 5 + size_t(buffer[2]);  // slave, function, byte count, data, CRC
+        return counted_frame_size(AnswerCountAt, buffer[AnswerCountAt]);
     case 5: case 6: case 15: case 16:
-        return 8;  // slave, function, two words, CRC
+        return TwoWordFrameSize;
     default:
-        return 5;
+        return ExceptionFrameSize;  // an unknown function is taken to be as long as an exception
     }
 }
 
@@ -79,9 +157,9 @@
 {
     // Tries each offset in turn. One with an unknown length, too few bytes or a wrong CRC is
     // passed over, so an unfinished request at the front does not hide a complete one behind it.
-    // Writing the bound as k + 4 avoids a subtraction that would wrap on a buffer shorter than
-    // four bytes.
-    for (size_t k = 0; k + 4 <= buffer.size(); ++k) {
+    // Writing the bound as k + MinFrameSize avoids a subtraction that would wrap on a buffer
+    // shorter than that.
+    for (size_t k = 0; k + MinFrameSize <= buffer.size(); ++k) {
         const auto rest = buffer.subspan(k);
         const auto length = request_length(rest);
         if (length && *length <= rest.size() && crc_ok(rest.first(*length)))
@@ -96,9 +174,9 @@
     r.slave = frame.size() > 0 ? frame[0] : 0;
     r.function = frame.size() > 1 ? frame[1] : 0;
     // A frame too short for both words leaves address and value_or_quantity at 0.
-    if (frame.size() >= 6) {
-        r.address = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
-        r.value_or_quantity = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
+    if (frame.size() >= SecondWordAt + WordSize) {
+        r.address = word_at(frame, FirstWordAt);
+        r.value_or_quantity = word_at(frame, SecondWordAt);
     }
     return r;
 }
@@ -107,13 +185,11 @@
 {
     // The byte count is a single byte, so values may have at most 127 entries; 128 would turn it
     // into 0.
-    std::vector<uint8_t> f {slave, ReadHoldingRegisters, static_cast<uint8_t>(values.size() * 2)};
-    for (uint16_t v : values) {
-        f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    append_crc(f);
-    return f;
+    const size_t bytes = values.size() * WordSize;
+    return FrameWriter(slave, ReadHoldingRegisters, counted_frame_size(AnswerCountAt, bytes))
+        .byte(static_cast<uint8_t>(bytes))
+        .words(values)
+        .finish();
 }
 
 namespace {
@@ -122,11 +198,7 @@
 // which echoes the request's address and value (or quantity).
 std::vector<uint8_t> two_word_frame(uint8_t slave, uint8_t function, uint16_t first, uint16_t second)
 {
-    // The cast to uint8_t keeps the low byte: 0x1234 goes out as 0x12, 0x34.
-    std::vector<uint8_t> frame {slave, function, uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8),
-                                uint8_t(second)};
-    append_crc(frame);
-    return frame;
+    return FrameWriter(slave, function, TwoWordFrameSize).word(first).word(second).finish();
 }
 
 } // namespace
@@ -144,9 +216,7 @@
 std::vector<uint8_t> exception_answer(uint8_t slave, uint8_t function, uint8_t code)
 {
     // The high bit marks the exception: function 3 is answered as 0x83.
-    std::vector<uint8_t> f {slave, static_cast<uint8_t>(function | 0x80), code};
-    append_crc(f);
-    return f;
+    return FrameWriter(slave, static_cast<uint8_t>(function | ExceptionBit), ExceptionFrameSize).byte(code).finish();
 }
 
 std::vector<uint8_t> read_request(uint8_t slave, uint16_t address, uint16_t quantity)
@@ -163,32 +233,30 @@
 {
     // The caller keeps values within MaxWriteQuantity, as no limit is applied here. At 123
     // registers the frame is 7 + 246 + 2 = 255 bytes, still inside MaxFrame.
-    const auto quantity = static_cast<uint16_t>(values.size());
-    std::vector<uint8_t> frame {slave, WriteMultipleRegisters, uint8_t(address >> 8), uint8_t(address),
-                                uint8_t(quantity >> 8), uint8_t(quantity), uint8_t(2 * quantity)};
-    for (uint16_t v : values) {
-        frame.push_back(uint8_t(v >> 8));
-        frame.push_back(uint8_t(v));
-    }
-    append_crc(frame);
-    return frame;
+    const size_t bytes = values.size() * WordSize;
+    return FrameWriter(slave, WriteMultipleRegisters, counted_frame_size(RequestCountAt, bytes))
+        .word(address)
+        .word(static_cast<uint16_t>(values.size()))
+        .byte(static_cast<uint8_t>(bytes))
+        .words(values)
+        .finish();
 }
 
 std::optional<std::vector<uint16_t>> write_multiple_values(std::span<const uint8_t> frame)
 {
-    constexpr size_t head = 7;  // slave, function, address, quantity, byte count
-    if (frame.size() < head + 2)
-        return std::nullopt;
-    const size_t quantity = size_t(frame[4]) << 8 | frame[5];
-    const size_t bytes = frame[6];
+    if (frame.size() < counted_frame_size(RequestCountAt, 0))
+        return std::nullopt;
+    const size_t quantity = word_at(frame, SecondWordAt);
+    const size_t bytes = frame[RequestCountAt];
     // Quantity 2 needs byte count 4 and a frame of exactly 13 bytes. This match keeps the reads in
     // the loop below inside the data. Function code and CRC are not looked at, so the caller
     // checks them beforehand.
-    if (quantity == 0 || quantity > MaxWriteQuantity || bytes != 2 * quantity || frame.size() != head + bytes + 2)
+    if (quantity == 0 || quantity > MaxWriteQuantity || bytes != WordSize * quantity
+        || frame.size() != counted_frame_size(RequestCountAt, bytes))
         return std::nullopt;
     std::vector<uint16_t> values(quantity);
     for (size_t k = 0; k < quantity; ++k)
-        values[k] = static_cast<uint16_t>(frame[head + 2 * k] << 8 | frame[head + 2 * k + 1]);
+        values[k] = word_at(frame, RequestCountAt + 1 + WordSize * k);
     return values;
 }
 
